The audio probe tests don't check that a recording's probed length gives way to the length of its decoded sound. Cover a file that holds less sound than its header promises and a recording whose length is unknown, because the length shown to the user depends on it.

The opening comment of these tests mentions parse_probe, decoded_frames_kept and the choice of a studio by extension, but not what happens to the length once the sound is decoded. The audio_probe.h header declares with_decoded_length for that step: it puts the length of the decoded frames in place of the length the header gives, because a cut or damaged file may promise far more than it holds. The test that ends with the length_stated check stops at the probe's own answer, so it would not notice a substitution that left the old length in place.

I want a separate test rather than more assertions in that one, since that one is about which lengths count as stated. The first case probes wav_report, so the starting length comes from parse_probe itself. The second case builds an AudioInfo by hand with a duration of 0, which is what the header documents when ffprobe has no estimate. This keeps the second case free of report details that have no bearing on the arithmetic.

For the first case, the probe gives 10 s, and 176400 decoded frames at 44100 Hz should give a duration of 4.0 and a duration_ms of 4000. For the second, 72000 frames at 48000 Hz should turn 0 into 1.5 s and 1500 ms. Today neither input has an expectation attached to it. The two rates differ, so a calculation with a fixed rate would fail one of the cases.

Both lengths come out as exact milliseconds, so the test does not fix a rounding rule that the header leaves open. I also check that the path and the sample rate survive, because only the length should be replaced. The header does not say what length_stated should be afterwards, so I make no claim about it. That duration_ms follows duration is my reading of "the length shown" in the header, and it still has to be checked against the implementation. The opening comment should mention the new coverage.

@@ -6,6 +6,7 @@
  * the described fields. Several cases change two things at once, so the order in which parse_probe
  * runs its checks is pinned down here. decoded_frames_kept is called directly with an AudioInfo
  * built by hand, whose duration and length_stated are what a probe would have set.
+ * with_decoded_length is checked on a probed recording and on one whose length is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,27 @@
   EXPECT_TRUE(within->length_stated);
 }
 
+// The decoded sound's length takes the place of the probe's, in seconds and in milliseconds. Both
+// frame counts come to whole milliseconds at their rate, so no rounding rule is pinned down here.
+TEST(AudioProbe, DecodedSoundReplacesTheProbedLength) {
+  auto info = probe_of(wav_report());
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ(info->duration, 10.0);
+  // A cut file: the header promises 10 s, and 176,400 frames at 44.1 kHz are 4 s.
+  const AudioInfo cut = with_decoded_length(*info, 176400);
+  EXPECT_DOUBLE_EQ(cut.duration, 4.0);
+  EXPECT_EQ(cut.duration_ms, 4000u);
+  EXPECT_EQ(cut.path, info->path);
+  EXPECT_EQ(cut.sample_rate, 44100u);
+
+  // No length before the decode: duration is still 0.
+  AudioInfo unknown;
+  unknown.sample_rate = 48000;
+  const AudioInfo found = with_decoded_length(unknown, 72000);
+  EXPECT_DOUBLE_EQ(found.duration, 1.5);
+  EXPECT_EQ(found.duration_ms, 1500u);
+}
+
 // In these rows, a known extension in any letter case decides, even when format_name names another
 // format. For example, "mp3" with song.wav gives Wav, and "ogg" with song.Flac is accepted as
 // Flac. When the extension is .bin or missing, a comma-separated format_name token decides.
